When a memory table is saved in the binary format, short text fields are written straight into the writer's buffer, but only if every saved field is a short text. One integer field turns this off for the whole table. One text beyond ASCII makes the save discard the fields already placed for that record and write them again. Short ASCII texts and nulls should go straight into the buffer whenever it has room, whatever other fields the record has, and no finished field should be written twice. The saved bytes must stay exactly as they are.

The save has two ways to write a record. `WriteTextRecord` places a record of short text fields directly in the writer's buffer, and `SaveRecord` otherwise goes value by value through `PutFlag`, `PutString` and `PutTypedValue`. The choice between them is made for the record as a whole, and that is where the trouble lies. A single field or value that the direct way cannot handle decides how all the others are written.

The first cause is the bound worked out in `SaveRecords`. `FLongestTextRecord` starts at 7 and grows by 3 plus the size of each text field. The first field that is not a text, or whose size exceeds `ShortStringLimit`, sets it to 0, and later fields leave it there. A value of 0 means the direct way is off, so a table with ten short texts and one integer gains nothing from it on any record.

The second cause is the loop in `WriteTextRecord`. When `IsAsciiText` refuses a text, the method returns false and nothing it has placed counts as written. `SaveRecord` then begins the list again, writes the status again and repeats the fields that were already done. The output is correct, but the work on every field before that text is wasted. A table with many accented names pays this on each such record.

There is also a maintenance cost. The layout of a text value, which is a null flag, a tag, a length byte and the bytes, is spelled out in `WriteTextRecord` and produced a second time by the value by value loop. Only comments, such as "WriteTextRecord must keep producing these same bytes", tie the two together. Any improvement to the direct way should reduce that duplication rather than add a third copy.

So I move the placing of one text into a helper, `PlaceShortText`. It writes a null as its flag alone and an ASCII text as flag, tag, length byte and text, and it returns the end of what it wrote. For a text beyond ASCII it returns nullptr. Two small companions, `IsShortText` and `LongestPlace`, state the size condition and the bound of 3 plus the size. `SaveRecords` uses these companions too, so the bound and the placing code stand next to each other and are easy to compare.

The second helper, `PutRestOfRecord`, writes the fields of a record from a given position and then the list end. For each short text field it asks the writer for `LongestPlace` bytes of room and, if it gets them, places the value and hands its end to `Commit`. Everything else takes the same calls as today: the flag, then `PutString` for a text or `PutTypedValue` for another type. The starting position is what lets a record continue from the middle.

With that, `SaveRecord` writes the list start and the status and calls `PutRestOfRecord` from position 0. `WriteTextRecord` keeps its advantage of one room check for a whole record, because its loop calls `PlaceShortText` without asking for room again. When that helper refuses a text, the method passes the bytes so far to `Commit`, lets `PutRestOfRecord` go on from that field, and returns true. `SaveRecord` must not write the record a second time in that case, and the return value guarantees this.

Take two text fields of sizes 20 and 30, a status of 0, and the values "Anna" and "Zoë", the latter held as three bytes in a Western ANSI code page. Today the method places 3 bytes for the list start and status and 7 for "Anna", meets the byte 0xEB, and returns false. `SaveRecord` then produces those 10 bytes again before it reaches "Zoë". With the new code the 10 bytes stay, and only "Zoë" and the list end go through the writer's own calls.

Now take fields of text size 20, integer, and text size 30. Today the bound goes from 7 to 30 and then to 0, so "Anna" in the first field is written as a flag by `PutFlag` and then as a string by `PutString`. With the new code the bound is still 0 and `WriteTextRecord` still declines, but the first field asks for 23 bytes of room and is placed as 08 06 04 followed by the four letters. The integer goes through `PutTypedValue` as before, and the third field is placed directly again.

I consider grouping neighbouring short texts into runs, with one room check for each run. The run lengths would either have to be stored with the format, which means new members in the class declaration, or be summed again for each record. A run can also be larger than the whole buffer, and that needs its own rule. One check per field is simpler and stays linear in the number of fields. I expect a modest gain for mixed tables and have measured nothing.

Dropping `WriteTextRecord` and using `PutRestOfRecord` for everything is tempting as well. I keep it, because a table of short ASCII texts is probably the common case here, and there a single room check and a single `Commit` per record is the cheapest form. The price is that the list start, the status and the list end are still written in two places.

Some edges need care. Near the end of the buffer `Room` may return nullptr for a field whose actual text would still fit. That field then takes the ordinary calls, which write the same bytes. A field larger than 255 is never placed, even when its current text is short, since the test is on the field's size. A status such as 200 still makes `WriteTextRecord` decline, and `PutInteger` writes it in a wider form while the texts after it can be placed.

Failures keep their shape too. If `PutString` or `PutTypedValue` raises, the fields before it are already in the writer, just as they are in the present value by value loop, and `SavedCount` is not raised for that record because the increment comes after the call. `PutRestOfRecord` has to be a template, since `TLoadTarget` is private to the class and a free function cannot name it. Deducing the type of `FSaveTargets` avoids any change to the class declaration.

A test should pin down the bytes, since that is the promise. I would save an all-text table with a non-ASCII text in the first, middle and last field, and a mixed table with an integer between two texts and with nulls on both sides, and compare each with the expected stream. The existing test already calls `SetBufferSize` with 100 and with `1 << 20`. Saving enough records to fill the smaller buffer several times and requiring the same output from both sizes covers the case where room runs out inside a record.

@@ -11,6 +11,68 @@
 #include "profiles/short_copy.h"
 
 namespace zandel {
+
+namespace {
+
+// Whether one length byte is enough for any text of the field, as placing it directly requires.
+bool IsShortText(const TStringField* Text) {
+  return Text != nullptr && Text->Size() <= ShortStringLimit;
+}
+
+// The most bytes PlaceShortText writes for the field: flag, tag, length byte and text.
+std::size_t LongestPlace(const TStringField& Text) {
+  return 3 + static_cast<std::size_t>(Text.Size());
+}
+
+// Writes the value of a short text field at Out, where LongestPlace bytes must be free, and
+// returns the end of it; nullptr for a text beyond ASCII, which is left to the writer to convert.
+std::uint8_t* PlaceShortText(std::uint8_t* Out, const TStringField& Text,
+                             const TMemRecord& Record) {
+  // A null is its flag alone, with no tag, length or text after it.
+  if (Text.IsNullIn(Record)) {
+    *Out = static_cast<std::uint8_t>(TValueTag::True);
+    return Out + 1;
+  }
+  const std::string_view text = Text.TextIn(Record);
+  if (!ValueWriter::IsAsciiText(text)) {
+    return nullptr;
+  }
+  Out[0] = static_cast<std::uint8_t>(TValueTag::False);
+  Out[1] = static_cast<std::uint8_t>(TValueTag::String);
+  Out[2] = static_cast<std::uint8_t>(text.size());
+  CopyShortBytes(Out + 3, text.data(), text.size());
+  return Out + 3 + text.size();
+}
+
+// Writes a record's fields from position First on, then its list end: for each field a null flag
+// and, unless null, its value. Short texts are placed directly while the buffer has room.
+template <typename TTargets>
+void PutRestOfRecord(ValueWriter& Writer, const TTargets& Targets, std::size_t First,
+                     const TMemRecord& Record) {
+  for (std::size_t i = First; i < Targets.size(); ++i) {
+    const TStringField* const text = Targets[i].Text;
+    std::uint8_t* const out = IsShortText(text) ? Writer.Room(LongestPlace(*text)) : nullptr;
+    const std::uint8_t* const end = out != nullptr ? PlaceShortText(out, *text, Record) : nullptr;
+    if (end != nullptr) {
+      Writer.Commit(end);
+      continue;
+    }
+    const TField& field = *Targets[i].Field;
+    const bool isNull = field.IsNullIn(Record);
+    Writer.PutFlag(isNull);
+    if (isNull) {
+      continue;
+    }
+    if (text != nullptr) {
+      Writer.PutString(text->TextIn(Record));
+    } else {
+      PutTypedValue(Writer, field.DataType(), field.ReadFrom(Record));
+    }
+  }
+  Writer.EndList();
+}
+
+}  // namespace
 
 // ValueReader and ValueWriter are both complete types here, which destroying the owned reader and
 // writer requires.
@@ -103,7 +165,7 @@
   SavedCompletely = true;
   // The saved fields in order, the text fields known once for all records.
   FSaveTargets.clear();
-  // Upper bound for one record on the fast path, with 0 meaning that path is off. Each text field
+  // Upper bound for one record in WriteTextRecord, with 0 meaning it takes none. Each text field
   // adds flag, tag and length byte plus its size: sizes 20 and 30 give 7 + 23 + 33 = 63. One field
   // that is not text, or is too long, sets it to 0, and later fields leave it there.
   FLongestTextRecord = 1 + 5 + 1;  // list start, status, list end
@@ -112,10 +174,10 @@
       const TField& field = Table().Field(static_cast<int>(i));
       const auto* text = dynamic_cast<const TStringField*>(&field);
       FSaveTargets.push_back({&field, text});
-      if (text == nullptr || text->Size() > ShortStringLimit) {
+      if (!IsShortText(text)) {
         FLongestTextRecord = 0;
       } else if (FLongestTextRecord != 0) {
-        FLongestTextRecord += 3 + static_cast<std::size_t>(text->Size());
+        FLongestTextRecord += LongestPlace(*text);
       }
     }
   }
@@ -141,9 +203,10 @@
 }
 
 // A record of short text fields written straight into the writer's buffer,
-// in the bytes the value by value path writes, while the buffer has room for
-// the longest such record. Anything else (a text beyond ASCII, a status
-// beyond one byte) is left to that path. Returns whether it wrote the record.
+// while the buffer has room for the longest such record. From a text beyond
+// ASCII on, PutRestOfRecord writes the record. Returns whether the record is
+// written; if not (another kind of field, no room, a status beyond one byte),
+// the output is as it was and SaveRecord writes the record.
 bool TCustomBinaryStreamFormat::WriteTextRecord(const TMemRecord& Record) {
   // The status is written here as a single signed byte, so -1 becomes 255 and 200 must take the
   // other path.
@@ -159,26 +222,17 @@
   *out++ = static_cast<std::uint8_t>(TValueTag::List);
   *out++ = static_cast<std::uint8_t>(TValueTag::Int8);
   *out++ = static_cast<std::uint8_t>(Record.UpdateStatus);
-  for (const TLoadTarget& target : FSaveTargets) {
-    // A null is its flag alone, with no tag, length or text after it.
-    if (target.Text->IsNullIn(Record)) {
-      *out++ = static_cast<std::uint8_t>(TValueTag::True);
-      continue;
-    }
-    const std::string_view text = target.Text->TextIn(Record);
-    if (!ValueWriter::IsAsciiText(text)) {
-      return false;  // nothing committed: the other path writes the record
-    }
-    out[0] = static_cast<std::uint8_t>(TValueTag::False);
-    out[1] = static_cast<std::uint8_t>(TValueTag::String);
-    // The length has one byte, which is why a field larger than ShortStringLimit turns this path
-    // off.
-    out[2] = static_cast<std::uint8_t>(text.size());
-    CopyShortBytes(out + 3, text.data(), text.size());
-    out += 3 + text.size();
+  for (std::size_t i = 0; i < FSaveTargets.size(); ++i) {
+    std::uint8_t* const end = PlaceShortText(out, *FSaveTargets[i].Text, Record);
+    if (end == nullptr) {
+      // The fields before this one are kept, and the record goes on from here.
+      FWriter->Commit(out);
+      PutRestOfRecord(*FWriter, FSaveTargets, i, Record);
+      return true;
+    }
+    out = end;
   }
   *out++ = static_cast<std::uint8_t>(TValueTag::ListEnd);
-  // Only now do the bytes count as written, so each earlier return leaves the output as it was.
   FWriter->Commit(out);
   return true;
 }
@@ -201,21 +255,8 @@
   ValueWriter& w = *FWriter;
   w.BeginList();
   w.PutInteger(Record.UpdateStatus);
-  // The general path: a list holding the status, then for each saved field a null flag and, unless
-  // null, its value. WriteTextRecord must keep producing these same bytes.
-  for (const TLoadTarget& target : FSaveTargets) {
-    const bool isNull = target.Field->IsNullIn(Record);
-    w.PutFlag(isNull);
-    if (isNull) {
-      continue;
-    }
-    if (target.Text != nullptr) {
-      w.PutString(target.Text->TextIn(Record));
-    } else {
-      PutTypedValue(w, target.Field->DataType(), target.Field->ReadFrom(Record));
-    }
-  }
-  w.EndList();
+  // WriteTextRecord must keep starting a record with these same bytes: list start, then status.
+  PutRestOfRecord(w, FSaveTargets, 0, Record);
   ++SavedCount;
 }
 
